Some display tests pass for widgets that misbehave. The popup test claims that each change restarts the two-second wait, yet a popup that disappears in the middle of a drag and comes back with the next change still passes. The load readout is checked only when it should be red, text cutting only where a character has to go, and the meter only up to its removal from the window. Please make these tests fail for such faults, and also cover a popup and a meter that are used a second time. Existing checks must stay, and widget behaviour must not change.

The clearest fault is in the popup test. Its comment says the popup survives five seconds of changes only if each change restarts the two-second wait, but the loop never looks at the popup. It advances the clock by 0.1 and calls `updateParameter(153, 1)` straight away. If a change also shows a hidden popup, which is probably the case, that call covers up any hide that has just happened. The first check after the loop comes after `updateParameter(153, 2)`, so it sees only the wait started by the end of the gesture.

Take a popup that starts its wait on states 0 and 2 only, and merely shows itself on state 1. It hides about two seconds into the loop, the next change shows it again, and state 2 at five seconds starts a fresh wait. It is visible 1.9 seconds later and hidden 0.2 seconds after that, so the present test accepts it. With a visibility check between the clock step and the change, the test stops at around the twentieth step. The order matters, because the same check placed after the change would see the popup already restored. I use `ASSERT_FALSE` there so that one fault gives one failure with its step number, not a long series of them.

The popup is also followed through one appearance only. `ViewEditWindow` keeps the id of its pending hide, and after the hide has run that id is stale, so a second gesture is a separate case worth pinning down. I repeat states 0 and 2 one second apart and use the same 1.9 and 0.2 second steps. The wait from state 0 would run out during the 1.9 seconds, so the popup stays up only if state 2 replaces that wait. The drawing checks that follow still work on parameter 153 and a popup that has hidden itself.

The readout test has a similar gap. It draws at a load of 0.76 and expects red, which a readout that is red at every load also satisfies. I add a second drawing at 0.74, where the colour must differ from red and the text must be the one `textFor` gives for that load. I do not name the normal colour, because the test's rule is about red and the exact other colour is a separate decision. I also leave out exactly 0.75, since 0.74 and 0.76 already bracket the threshold without depending on how equality is treated.

For `cutUtf8`, the long input is 98 letters followed by a two-byte character, and the expected result is 98 letters. A function that shortens every long text to 98 bytes, or always drops a multi-byte character at the end, would pass. With 97 letters, the same character and a trailing `b`, the input is again 100 bytes, but the character ends exactly at byte 99. The correct result is then the 97 letters plus the character, while the faulty function returns 98 bytes with half a character. The 99-byte text without the `b` must come back unchanged.

The meter test stops right after removal, when `isPolling()` is false and no call is pending. It does not show that the meter stays quiet as time passes, nor that it starts again when put back. The declared rule is that polling views run their timer only while they are in a window, so both follow from it. I let a second pass outside the window, add the meter to `container` again, and expect one pending call after another second. That count catches a meter that never resumes as well as one that resumes with two chains of ticks.

I considered separate tests for these cases, but each needs the state its existing test has already built, such as a popup that has hidden itself or a meter that has been removed. Continuing in place keeps the set-up short and the cause of a failure close to the check.

No existing check is dropped or loosened, and everything runs on the virtual clock, so the longer sequences add no real waiting. The new expectations rest on the declared behaviour of the widgets; their implementations probably meet them already, which a run of these tests still has to confirm.

@@ -42,6 +42,11 @@
     // The text has 100 bytes, so keeping 99 would split the last character; it is dropped whole
     // and 98 bytes remain.
     EXPECT_EQ(ViewEditWindow::cutUtf8(text, 99), std::string(98, 'a'));
+    // Here the two-byte character ends exactly at byte 99, so it fits and must be kept, whether or
+    // not more text follows.
+    const std::string fitting = std::string(97, 'a') + "\xC3\xA9";
+    EXPECT_EQ(ViewEditWindow::cutUtf8(fitting + "b", 99), fitting);
+    EXPECT_EQ(ViewEditWindow::cutUtf8(fitting, 99), fitting);
     EXPECT_EQ(ViewEditWindow::cutUtf8("short", 99), "short");
 }
 
@@ -57,8 +62,18 @@
     const auto texts = g.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, InfoView::textFor(info.soundingVoices(), 0.76f));
-    EXPECT_EQ(texts[0].colour, (Rgba{1.0f, 0.3f, 0.3f, 1.0f}));
+    const Rgba red{1.0f, 0.3f, 0.3f, 1.0f};
+    EXPECT_EQ(texts[0].colour, red);
     EXPECT_EQ(texts[0].font.name, "HelveticaNeue-Light");
+
+    // A readout that is always red would pass so far; just below three quarters it must not be.
+    engine->cpu_load = 0.74f;
+    g.clear();
+    info.draw(g);
+    const auto calmTexts = g.texts();
+    ASSERT_EQ(calmTexts.size(), 1u);
+    EXPECT_EQ(calmTexts[0].text, InfoView::textFor(info.soundingVoices(), 0.74f));
+    EXPECT_NE(calmTexts[0].colour, red);
 }
 
 TEST_F(DisplayTest, MeterTicksOnlyWhileInWindow) {
@@ -73,6 +88,15 @@
     meter->removeFromSuperview();
     EXPECT_FALSE(meter->isPolling());
     EXPECT_EQ(DelayedCalls::pendingCount(meter.get()), 0);
+    // Time that passes outside the window must not start the ticking again.
+    UiClock::advance(1.0);
+    EXPECT_FALSE(meter->isPolling());
+    EXPECT_EQ(DelayedCalls::pendingCount(meter.get()), 0);
+    // Back in the window the meter ticks as before, again with a single pending call.
+    container.addSubview(meter.get());
+    EXPECT_TRUE(meter->isPolling());
+    UiClock::advance(1.0);
+    EXPECT_EQ(DelayedCalls::pendingCount(meter.get()), 1);
 }
 
 TEST_F(DisplayTest, PopupStaysUpUntilTwoSecondsAfterLastChange) {
@@ -83,11 +107,24 @@
     popup.updateParameter(153, 0);
     EXPECT_FALSE(popup.isHidden());
     // These steps add up to five seconds, so the popup survives only if each change restarts the
-    // two-second wait.
+    // two-second wait. The check comes before the change, which could show a hidden popup again
+    // and so cover up that it had gone.
     for (int i = 0; i < 50; ++i) {
         UiClock::advance(0.1);
+        ASSERT_FALSE(popup.isHidden()) << "hidden during the gesture, step " << i;
         popup.updateParameter(153, 1);
     }
+    popup.updateParameter(153, 2);
+    UiClock::advance(1.9);
+    EXPECT_FALSE(popup.isHidden());
+    UiClock::advance(0.2);
+    EXPECT_TRUE(popup.isHidden());
+
+    // After it has hidden itself, the next gesture brings it back, and the wait counts from the
+    // end of that gesture, not from its beginning.
+    popup.updateParameter(153, 0);
+    EXPECT_FALSE(popup.isHidden());
+    UiClock::advance(1.0);
     popup.updateParameter(153, 2);
     UiClock::advance(1.9);
     EXPECT_FALSE(popup.isHidden());
